After the input falls silent, a K-weighting stage keeps ringing down through ever smaller state values until they become denormal, which is slow to compute. The flush-to-zero mode set while preparing only covers the thread that prepared. A stage that is fully idle also still filters a cleared buffer sample by sample and makes it lose its cleared status.

For audio handled in blocks of ordinary size, a decayed stage should come to a complete rest on any thread, including when callers run the sections themselves. An idle channel should leave a cleared buffer untouched. Audible output must not change.

Each stage is recursive: `tick()` computes a new state from `z1` and `z2`, so after the input stops, the state shrinks by a constant proportion and never reaches zero by itself. The RLB stage is the slow one. Its 48 kHz coefficients have `a2` at about 0.990, which means that the state loses roughly half a percent per sample. From a level near 1.0 it takes on the order of 140000 samples, or about three seconds, to fall to the smallest normal double at about 2.2e-308. Below that the arithmetic is denormal, which many processors handle much more slowly.

The existing protection is the call to `disableDenormalisedNumberSupport` in `prepare()`. As its comment says, the mode belongs to the calling thread, so it does nothing for samples filtered elsewhere. Preparing on one thread and filtering on another is a normal arrangement in audio code, so I want the filter to protect itself through its own state.

The right place is `setState()`. `process()` stores its state through it, and the loudness meter, which runs sections in its own loop, also hands its state back that way. If `setState()` stores zero once the tail has become meaningless, both paths benefit. A scoped floating-point mode inside `process()` would miss the meter's loop, and it would also alter how very small float samples are treated on threads that do not flush today. A test inside `tick()` would cost a comparison on every sample for something that matters once per block.

The threshold has to satisfy two conditions. It must be so small that dropping the state cannot alter a float output, and so large that the state does not reach denormals within one block. I choose 1.0e-75. The smallest positive float is about 1.4e-45, thirty orders of magnitude higher. A tiny state can rise before it falls, by a factor in the order of a hundred for the RLB stage, and that still leaves a huge margin. When signal returns, any non-zero float sample is so much larger that the dropped remainder would have been lost in double rounding anyway.

On the other side, an RLB tail at 1.0e-75 needs roughly 100000 further samples at 48 kHz to become denormal. Blocks are probably far shorter than that, so the state is cleared long before. A single enormous block can still run into denormals before its state is stored, and for that case the mode set in `prepare()` keeps its use on the preparing thread. I therefore leave that call alone and only extend its comment.

Both state values have to be below the threshold before either is dropped. The state can cross zero while it decays, so a small `z1` beside a significant `z2` is still a live tail. Take the RLB stage with `z1` and `z2` both at 1e-80. Today `setState()` stores them as they are, and the next silent sample produces a state of about 0.99998e-80 and an output that rounds to zero as a float. With the new lines both become 0.0, and the output is again zero. With `z1` at 1e-80 and `z2` at 0.5, both values are stored unchanged, as today. A NaN state fails the comparison and is stored as it is, so an error is not hidden there.

Once the state is exactly zero, `process()` can use it. `AudioBuffer` tracks whether it has been cleared, and `hasBeenCleared()` reports that. Today a cleared stereo buffer of 512 samples costs 1024 ticks on an idle two-channel filter, only to write zeros over zeros, and `getWritePointer()` marks the buffer as no longer cleared. With the new check neither channel is touched and the buffer stays marked as cleared, so later stages can take the same shortcut.

The cleared status has to be read before the channel loop, because the first channel that still rings calls `getWritePointer()` and resets it for the whole buffer. A ringing channel is filtered as before, even on a cleared buffer, since its tail is real output. I do not scan the samples of buffers that merely happen to contain zeros, because that adds work to each active block. One corner does differ: if the coefficients were not finite, probably only after an unusable sample rate, an idle channel now leaves cleared silence alone where it would have written NaN.

A test should feed an impulse, then several seconds of silence in blocks, and check that `getSection()` returns exactly zero for `z1` and `z2`. It should check that a cleared buffer is still reported as cleared after an idle filter has processed it, and that a ringing channel still writes its tail into one. It should also set one tiny and one large state value and read both back unchanged. Finally, signal, a long silence and signal again should give equal samples whether processed whole or in blocks.

@@ -12,6 +12,28 @@
 
 namespace sysctl
 {
+
+namespace
+{
+    // A stored state below this is dropped. It is far too small to reach a float output (the
+    // smallest positive float is about 1.4e-45), yet far enough above the denormal doubles (below
+    // about 2.2e-308) that a tail does not decay into them within a block of ordinary size.
+    constexpr double restThreshold = 1.0e-75;
+
+    // Both values have to be small: one alone may just be crossing zero in a tail that still
+    // rings. A NaN is never negligible.
+    bool isNegligible (const KWeightingFilter::Section& section) noexcept
+    {
+        return std::abs (section.z1) < restThreshold
+            && std::abs (section.z2) < restThreshold;
+    }
+
+    // True for a channel that turns silence into silence.
+    bool isAtRest (const KWeightingFilter::Section& section) noexcept
+    {
+        return section.z1 == 0.0 && section.z2 == 0.0;
+    }
+}
 
 KWeightingFilter::KWeightingFilter (const Coefficients& c) noexcept
     : b0 (c[0]), b1 (c[1]), b2 (c[2]), a1 (c[3]), a2 (c[4])
@@ -50,7 +72,8 @@
     }
 
     // This changes the floating-point mode of the calling thread, not of this object, so it only
-    // helps when the samples are filtered on the thread that prepared.
+    // helps when the samples are filtered on the thread that prepared. On other threads it is
+    // setState() that ends a decayed tail, normally well before it becomes denormal.
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
 }
 
@@ -61,9 +84,19 @@
     const int channels = juce::jmin (numChannels, buffer.getNumChannels());
     const int length = buffer.getNumSamples();
 
+    // Read before the loop: getWritePointer() on any channel ends the cleared status of the
+    // whole buffer.
+    const bool silent = buffer.hasBeenCleared();
+
     for (int ch = 0; ch < channels; ++ch)
     {
         auto section = getSection (ch);
+
+        // Nothing goes in and nothing is left to ring out, so the zeros can stay as they are.
+        // If this holds for every channel, the buffer also remains marked as cleared.
+        if (silent && isAtRest (section))
+            continue;
+
         auto* samples = buffer.getWritePointer (ch);
 
         for (int i = 0; i < length; ++i)
@@ -82,8 +115,12 @@
 void KWeightingFilter::setState (int channel, const Section& section) noexcept
 {
     jassert (juce::isPositiveAndBelow (channel, numChannels));
-    z1[(size_t) channel] = section.z1;
-    z2[(size_t) channel] = section.z2;
+
+    // The recursion alone only approaches zero, so a tail that has become meaningless is ended
+    // here. This also serves callers that run the sections in their own loop.
+    const bool negligible = isNegligible (section);
+    z1[(size_t) channel] = negligible ? 0.0 : section.z1;
+    z2[(size_t) channel] = negligible ? 0.0 : section.z2;
 }
 
 } // namespace sysctl
